Four holidays in the calendar library are never shown on their day: Forgiveness Sunday with Maslenitsa, Orthodox Palm Sunday, Shrove Tuesday and Western Good Friday. Their lines count days back from Easter but stand in the string table ahead of the Easter line they count from, and the calendar never treats such a line as today's. All four should become usable, with their texts, codes and pictures unchanged. The generator should also stop with a clear message when a line counted from Easter precedes its Easter line, because today that mistake passes silently.

The problem is the order of the Easter lines in `kHolidays`. The Orthodox group begins with `pasha.p-49` and `pasha.p-07`, and only then comes `pasha.p000`. The Western group has the same shape: `pasha.k-47` and `pasha.k-02` stand above `pasha.k000`. That reads naturally as a calendar, since those days do fall before Easter, but the order of the lines also matters to the code that reads the table.

The date rules in `base/Calendar.h` say that a line whose date cannot be worked out is never today's, and they name an offset before its Easter line as one such case. The reader therefore probably walks the lines once, remembers the Easter day when it meets a `000` key, and applies later offsets to that day. An offset met too early has nothing to count from. `StringTable` loops over `kHolidays` and appends the lines in array order, so the four early offsets reach the library in exactly the position that the reader rejects.

Take 2024, when Orthodox Easter is 5 May. The key `pasha.p-49` should give 17 March and `pasha.p-07` should give 28 April. With the present order both lines precede `pasha.p000`, so neither day shows its holiday. Western Easter that year is 31 March, so `pasha.k-47` should give 13 February and `pasha.k-02` should give 29 March, and these two are lost in the same way. Once each `000` line comes first in its group, all four offsets have an Easter day to count from, and those are the dates they give.

The offsets after Easter, such as `pasha.p+49` and `pasha.k+01`, already follow their Easter line, so they are not affected. This also explains why the mistake is easy to miss: Easter itself and the days after it have usable lines, and only the days before it are absent. Nothing fails while the library is being built, because the existing check looks at the lengths of the key, the code and the picture name, and all four lines have the right lengths.

The simplest repair is to put `pasha.p000` at the top of the Orthodox group and `pasha.k000` at the top of the Western one. I considered letting `StringTable` sort the Easter lines to the front while it writes. That would hide the rule from whoever edits the array, and the generated table would no longer match the source line for line. Today's holidays are also taken in list order, so a general reordering could change which of two holidays on one day comes first. Moving one line within each group keeps every other pair of lines in its present order.

Changing the reader to collect both Easter days in a first pass is the other option. However, the order rule is a documented part of the table's format, and the table is the side that breaks it. Correcting the data is the smaller step, and it leaves the layout of a line exactly as it is: key, code, picture name and texts at their fixed positions.

The order can easily be broken again, because anyone adding a day before Easter will be inclined to place it chronologically. I therefore want the generator to check it. `StringTable` already calls `Fail` for a field out of place, so a line in the wrong order belongs beside that check. A small helper, `EasterKeyOf`, maps an offset key to the key it depends on: the first seven characters followed by `000`. So `pasha.p-49` gives `pasha.p000` and `pasha.k+01` gives `pasha.k000`. For a dated key, a weekday key or an Easter line itself it returns an empty string, which means that nothing has to come first.

The loop then keeps a set of the keys already placed and fails when a required Easter key is not among them. With the present order, the first offending line is `pasha.p-49`, and the build would stop there with its key and picture name in the message. With the corrected order the set already holds `pasha.p000` at that point, so the line passes. A missing Easter line, or a church letter in an offset key that no Easter line has, is caught by the same test, since no matching `000` key would have been placed.

Repeated keys need some care, because the two `****l.2.05` lines are both legitimate. Inserting the same key into the set twice has no effect, and those keys need no Easter line, so they pass as before. The length check stays ahead of the new one, so the helper can rely on a ten-character key when it takes the first seven. The comments on `Key` and on the array should state the order rule too, since an author reads them before adding a line.

A test should feed the generated table to `HolidayLinesOfTable` and `TodaysHolidays` and ask for the four dates in 2024, expecting `H_PANCAKE`, `H_CHURCH0`, `H_JESTER0` and `H_CANDLES` among the results. It should also ask for both Easter Sundays and for one later offset, such as 1 April for `pasha.k+01`, to pin down that those lines still work. The number in string 0 should still equal the number of lines that follow, because the lines only change places.

@@ -51,7 +51,8 @@
 // Spanish. "WLD" marks a day kept around the world (no country in the hint).
 struct THoliday {
   // Ten characters long. StringTable rejects any other length, because each field of a line is
-  // read at a fixed character position.
+  // read at a fixed character position. It also rejects a "pasha." offset that comes before the
+  // Easter line it counts from.
   const char* Key;
   // Exactly three characters, checked in StringTable.
   const char* Who;
@@ -64,6 +65,9 @@
 
 // Keys come in three shapes: a day and month with a year, a "pasha." key and a "****" key.
 // Duplicate keys, such as the two "****l.2.05" lines, are kept as separate lines.
+// The order of the "pasha." lines matters: the calendar counts an offset from an Easter line it has
+// already read, and a line that comes too early is never today's. So "pasha.p000" and "pasha.k000"
+// each stand before all of their offsets, even before the days that fall earlier in the year.
 constexpr THoliday kHolidays[] = {
     {"01.01.0000", "WLD", "H_NEWYEAR", "Новый год#New Year#Neujahr#Nouvel An#Año Nuevo#"},
     {"06.01.0000", "KAT", "H_CANDLES", "Богоявление#Epiphany#Heilige Drei Könige#Épiphanie#Día de Reyes#"},
@@ -101,13 +105,15 @@
     {"25.12.0000", "KAT", "H_CHRISTM", "Рождество#Christmas#Weihnachten#Noël#Navidad#"},
     {"26.12.0000", "ENG", "H_GIFTBOX", "День подарков#Boxing Day#Zweiter Weihnachtsfeiertag#Lendemain de Noël#San Esteban#"},
     {"31.12.0000", "WLD", "H_FIREWRK", "Канун Нового года#New Year's Eve#Silvester#Saint-Sylvestre#Nochevieja#"},
+    // Orthodox Easter, then the days counted from it.
+    {"pasha.p000", "PRA", "H_KULICH0", "Пасха#Orthodox Easter#Orthodoxes Osterfest#Pâques orthodoxes#Pascua ortodoxa#"},
     {"pasha.p-49", "PRA", "H_PANCAKE", "Прощёное воскресенье, Масленица#Forgiveness Sunday, Maslenitsa#Vergebungssonntag, Butterwoche#Dimanche du pardon, Maslenitsa#Domingo del Perdón, Maslenitsa#"},
     {"pasha.p-07", "PRA", "H_CHURCH0", "Вход Господень в Иерусалим#Palm Sunday#Palmsonntag#Dimanche des Rameaux#Domingo de Ramos#"},
-    {"pasha.p000", "PRA", "H_KULICH0", "Пасха#Orthodox Easter#Orthodoxes Osterfest#Pâques orthodoxes#Pascua ortodoxa#"},
     {"pasha.p+49", "PRA", "H_CHURCH0", "Троица#Trinity Sunday#Dreifaltigkeitsfest#Fête de la Trinité#Domingo de la Trinidad#"},
+    // Western Easter, then the days counted from it.
+    {"pasha.k000", "KAT", "H_EASTEGG", "Католическая Пасха#Easter#Ostern#Pâques#Pascua#"},
     {"pasha.k-47", "KAT", "H_JESTER0", "Карнавальный вторник#Shrove Tuesday#Fastnacht#Mardi gras#Martes de Carnaval#"},
     {"pasha.k-02", "KAT", "H_CANDLES", "Страстная пятница#Good Friday#Karfreitag#Vendredi saint#Viernes Santo#"},
-    {"pasha.k000", "KAT", "H_EASTEGG", "Католическая Пасха#Easter#Ostern#Pâques#Pascua#"},
     {"pasha.k+01", "DEU", "H_EASTEGG", "Пасхальный понедельник#Easter Monday#Ostermontag#Lundi de Pâques#Lunes de Pascua#"},
     {"pasha.k+39", "KAT", "H_CHURCH0", "Вознесение Господне#Ascension Day#Christi Himmelfahrt#Ascension#Ascensión#"},
     {"pasha.k+49", "KAT", "H_CHURCH0", "Пятидесятница#Pentecost#Pfingsten#Pentecôte#Pentecostés#"},
@@ -120,12 +126,25 @@
     {"****4.5.11", "USA", "H_AUTLEAF", "День благодарения#Thanksgiving Day#Thanksgiving#Action de grâce#Día de Acción de Gracias#"},
 };
 
+// The key of the Easter line that an offset key counts from: "pasha.p000" for "pasha.p-49",
+// "pasha.k000" for "pasha.k+01". Empty for a key that needs no other line: a date, a weekday of a
+// month or an Easter line itself.
+QString EasterKeyOf(const QString& key) {
+  if (!key.startsWith(QLatin1String("pasha."))) return QString();
+  // An Easter line and its offsets share the first seven characters: "pasha." and the letter of
+  // the church.
+  const QString easter = key.left(7) + QLatin1String("000");
+  return key == easter ? QString() : easter;
+}
+
 // The string table: string 0 the number of lines, then one line each, every
-// field at its character position.
+// field at its character position. The lines keep the order of kHolidays.
 QByteArray StringTable() {
   // The first line holds the number of holiday lines, taken from the array itself, so it always
   // matches the lines that follow.
   QString table = QString::number(std::size(kHolidays)) + QLatin1Char('\n');
+  // The keys of the lines already in the table. A repeated key is simply held once.
+  std::set<QString> placed;
   for (const THoliday& h : kHolidays) {
     // Keys are turned into text as UTF-8 and the code and picture name as Latin-1. All three are
     // ASCII here, so their lengths in characters equal their lengths in bytes.
@@ -136,6 +155,12 @@
     // zeros, as in H_BOOKS00.
     if (key.size() != 10 || who.size() != 3 || res.size() != 9)
       Fail(QStringLiteral("holiday line with a field out of place: ") + key + QLatin1Char(' ') + res);
+    // An offset must follow its Easter line, or the calendar would never show it. This also stops
+    // an offset whose Easter line is missing altogether.
+    const QString easter = EasterKeyOf(key);
+    if (!easter.isEmpty() && placed.count(easter) == 0)
+      Fail(QStringLiteral("holiday line that does not follow its Easter line: ") + key + QLatin1Char(' ') + res);
+    placed.insert(key);
     // Each line ends with a newline, including the last one.
     table += key + QLatin1Char(' ') + who + QLatin1Char(' ') + res + QLatin1Char(' ') + QString::fromUtf8(h.Texts) +
              QLatin1Char('\n');
